When a posting is made with PostToStay while no step is running over the open data folder, the stay ledger and the day detail are saved separately. A failure between the two leaves a charge or payment on the guest's folio that the day's detail lacks, and posting it again doubles it on the folio. A posting that goes to both files should be saved in both or in neither.

PostToStay makes two independent calls: AppendStayLedgerLine for the ledger, then AppendDayDetailLine for the detail of line.PostDate. For PostTo::LedgerAndDetail both calls run, with the ledger first, and nothing ties them together. According to platform/files.h, a change made to a file of an open folder while no step runs reaches the disk as a step of its own. The ledger line is therefore already saved when the detail append starts. If that second append throws an IoError, the caller sees a failed posting although half of it is kept.

Take an "L" line of 108 for room 104, posted outside a step, where the detail file cannot be written. Today the ledger gains the payment, the detail gains nothing, and the IoError reaches the caller. If the posting is then repeated successfully, the ledger holds two payments of 108 and the detail holds one. With both appends in one step, the failure should leave neither line, and the repeat gives one line in each file. When nothing fails, the result is the same as today: one line in each file, with the same contents.

The file layer already offers what I need. RunningStep says whether a step runs over an engine's folder, and RunAsStep runs a change as one step and promises that nothing is changed when it cannot be saved. I prefer this to appending the detail first, which only moves the gap to the other file. Removing the ledger line after a failure is worse still, because it needs another write at the moment when writes are failing. I put the choice in a small helper local to this file, so that PostToStay still reads as the two appends and its signature stays as callers use it.

Two situations must not open a new step. If one is already running, which is probably how check-in and reservation postings arrive, the appends should join it directly, so that it is saved or dropped by the code that started it. If the DataFolder has no engine, there is no step mechanism, so the files are written one after the other as they are now, and the guarantee does not extend to that case. LedgerOnly and DetailOnly touch a single file and have nothing to tie together, so they keep calling their append directly. The ledger path should belong to the same folder as the detail; a path made with FilePath::Outside would bypass the step, but StayLedgerPath names its files through the folder.

A test should open a folder, start no step, make the save of a LedgerAndDetail posting fail through the fault source, and check that neither file has gained a line. It should then post again and expect exactly one line in each. A second test should post inside a running step that is dropped afterwards and find both files unchanged. The exact behaviour of RunAsStep when the change itself throws still has to be checked there; I expect it to drop the step and pass the exception on. The description of PostToStay at the top of the file should also mention the new guarantee.

@@ -18,7 +18,8 @@
 // and works out a stay's money from its ledger lines. Each ToSeqLine writes its items in the same
 // order in which the matching reader reads them back, so the two must always change together.
 // PostToStay appends one posting to the stay ledger and, through DetailLineOf, to the day detail
-// of the line's PostDate. LineCharge and LineTax share Taxed, so a room-rent line carries tax only
+// of the line's PostDate; in an open data folder a posting to both files is one step, so that
+// both lines are saved or neither is. LineCharge and LineTax share Taxed, so a room-rent line carries tax only
 // when its TaxFlag is not "N" and the stay is not exempt. SumStayLedger and StayBalance build
 // their totals from LineCharge.
 SeqLine StayLedgerLine::ToSeqLine() const {
@@ -146,14 +147,36 @@
                          .Clerk = std::string(clerk)};
 }
 
+namespace {
+
+// Runs `change` so that the files of the open folder it changes are saved together or not at all.
+// A step already running over the folder takes the changes, and is saved or dropped by whoever
+// started it. A folder that is not open has no steps: its files are changed one after the other.
+void AsOneStep(const DataFolder& folder, const std::string& action, const std::function<void()>& change) {
+    platform::Engine* engine = folder.engine();
+    if (engine == nullptr || platform::RunningStep(*engine) != nullptr)
+        change();
+    else
+        platform::RunAsStep(*engine, action, change);
+}
+
+} // namespace
+
 void PostToStay(const DataFolder& folder, const platform::FilePath& ledger, const StayLedgerLine& line,
                 std::string_view clerk, PostTo to) {
     // LedgerAndDetail passes both tests, LedgerOnly skips the detail, and DetailOnly skips the
     // ledger. When both are written, the ledger line goes first.
-    if (to != PostTo::DetailOnly)
-        AppendStayLedgerLine(ledger, line);
-    if (to != PostTo::LedgerOnly)
-        AppendDayDetailLine(folder, line.PostDate, DetailLineOf(line, clerk));
+    const auto post = [&] {
+        if (to != PostTo::DetailOnly)
+            AppendStayLedgerLine(ledger, line);
+        if (to != PostTo::LedgerOnly)
+            AppendDayDetailLine(folder, line.PostDate, DetailLineOf(line, clerk));
+    };
+    // A posting to one file has nothing to be kept together with.
+    if (to == PostTo::LedgerAndDetail)
+        AsOneStep(folder, "Posting to the stay in room " + platform::RTrim(line.Room), post);
+    else
+        post();
 }
 
 std::vector<ShiftRentalLine> ReadShiftRentals(const DataFolder& folder, std::string_view shift,
